The barcode tests check letters in an address number only through the manual's few examples, whose letters all fall within A to J, and through a comparison that needs zint installed. Without zint, a mistake in how K to Z become bars goes unnoticed. Please have the tests cover each letter from A to Z, including a letter that falls on the last data character.

A letter in an address number takes two characters in the barcode, a control code and a digit: A to J use CC1 with 0 to 9, K to T use CC2 with 0 to 9, and U to Z use CC3 with 0 to 5. The existing checks compare whole symbols with what the manual gives, and read the bars back with `charactersOfBars`. The group that follows them covers codes without an address number, so it exercises no letters. The manual's addresses probably reach only the CC1 range, and the zint comparison probably covers more letters but runs only where that program is present. A wrong CC2 or CC3 could therefore slip through on a machine without zint.

I prefer a data-driven test with one row per control code over more rows of full addresses. An address would also depend on the extraction rules and the postal code directory, and a failure would not say which part is wrong. Calling `BarcodeData::of` directly keeps the test on the encoding. Inside a row, the position of the letter in its block is the digit it must get, so 26 letters need only three rows.

Take the code 1000013 with the number "1K". The present lines here have no case for it. The new test expects the symbol to begin with STC 1 0 0 0 0 1 3 1 CC2 0 CC4. The data values add up to 158, so the check character has to be worth 13, which is CC3, and the total becomes 171, or 9 times 19. I would rather not type 26 check characters by hand, so a small helper, `valueSum`, adds the values between start and stop, and the test requires a multiple of 19. Reading the bars back then ties the same characters to the published bar table.

The edge case is the cut at 20 data characters. A letter whose control code is the 20th character keeps that code and loses its digit, as `BarcodeData::of` promises. The number "1-2-3-4-5-6-" takes 12 places after the 7 postal digits, so a letter added to it lands exactly there. Those 19 characters add up to 86. With CC1 the sum is 97 and the check character is CC7; with CC2 it is CC6, and with CC3 it is CC5. Every letter of a block must give the same cut symbol, so these three are short enough to write out in full, and they pin the check character independently of the helper.

The helper skips the first and last characters because start and stop have no part in the check sum. Nothing in the program itself has to change, since the test only states what the encoder already promises. When a letter fails, the message for the symbol's beginning shows the whole written symbol, which makes the wrong control code or digit easy to spot.

@@ -26,6 +26,14 @@
     for (int n = 13; n >= 2; --n)
         written.replace(u"CC4×"_s + QString::number(n), QStringList(n, u"CC4"_s).join(u' '));
     return written;
+}
+
+// The values of the data and the check digit added up, without start and stop.
+int valueSum(const barcode::BarcodeData& data) {
+    int sum = 0;
+    for (qsizetype i = 1; i + 1 < data.characters.size(); ++i)
+        sum += int(data.characters[i]);
+    return sum;
 }
 
 } // namespace
@@ -67,6 +75,36 @@
         QVERIFY2(found.data, qPrintable(found.whyNone));
         QCOMPARE(found.data->written(), expand(expected));
         QCOMPARE(barcodereading::charactersOfBars(bars(*found.data)), expand(expected));
+    }
+
+    // Every letter is a control code and a digit, its place in the block of
+    // that code; as the 20th character of the data the code stands alone.
+    void letterCodes_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("cutAfterControl");
+        QTest::newRow("A to J") << u"ABCDEFGHIJ"_s << u"CC1"_s
+                                << u"STC 1 0 0 0 0 1 3 1 - 2 - 3 - 4 - 5 - 6 - CC1 CC7 SPC"_s;
+        QTest::newRow("K to T") << u"KLMNOPQRST"_s << u"CC2"_s
+                                << u"STC 1 0 0 0 0 1 3 1 - 2 - 3 - 4 - 5 - 6 - CC2 CC6 SPC"_s;
+        QTest::newRow("U to Z") << u"UVWXYZ"_s << u"CC3"_s
+                                << u"STC 1 0 0 0 0 1 3 1 - 2 - 3 - 4 - 5 - 6 - CC3 CC5 SPC"_s;
+    }
+
+    void letterCodes() {
+        QFETCH(QString, block);
+        QFETCH(QString, control);
+        QFETCH(QString, cutAfterControl);
+        const QString code = u"1000013"_s;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const auto whole = barcode::BarcodeData::of(code, u"1"_s + block[i]);
+            const QString beginning = u"STC 1 0 0 0 0 1 3 1 %1 %2 CC4 "_s.arg(control).arg(i);
+            QVERIFY2(whole.written().startsWith(beginning), qPrintable(whole.written()));
+            QCOMPARE(valueSum(whole) % 19, 0);
+            QCOMPARE(barcodereading::charactersOfBars(bars(whole)), whole.written());
+            const auto cut = barcode::BarcodeData::of(code, u"1-2-3-4-5-6-"_s + block[i]);
+            QCOMPARE(cut.written(), cutAfterControl);
+        }
     }
 
     // The manual's codes without an address number (6/9): a large office's
